The path name fuzz target runs wildcard listings on arbitrary names, but it throws the result away. A listing could therefore contain entries from the wrong folder, a wrong file size or a repeated name, and the target would still pass. We want each listing held against what is really on disk. Every entry must belong to one folder under the game or save folder, appear once and in name order, and lead back to itself when looked up by name. Regular files and folders must be reported as such, with the right file size. The test folder should also hold enough files for this to mean something.

The target asks the resolver three kinds of question. The answers of Resolve and ResolveName are followed on disk and compared with the game and save folders. Find is treated differently: it fills `entries`, and the next call is already TakeTranscript. Today a listing can make the target fail only by crashing or by tripping a sanitizer, whatever the entries say.

The header gives enough to check against. It says that Find lists the entries of one folder, that the folder part goes through Resolve, that the result is sorted by host name, and that "." and ".." are never listed. FoundEntry carries a name, a kind and a size. These are statements about observable output, so I can test them without knowing how Find works inside.

What I need is an independent picture of the disk. The tree is built once and the target only asks questions about it, so I can walk both roots once after Build and keep the result in a static map. The key is the file name, because FoundEntry gives only a name and no folder. That works only if no name occurs twice under the two roots, so ReadDisk aborts when an insertion finds the name already there. Someone who later adds a second File.txt elsewhere learns at once that the map has become ambiguous.

One alternative is to split the pattern into a folder part and a last component here, and then list that folder with std::filesystem. I reject it because names are Shift-JIS, where a backslash byte can be the second half of a character. The target would need its own copy of the splitting rules, and a mistake there would look like a resolver fault. For the same reason I do not write a second wildcard matcher. The checks cover whether what is listed is true, and not whether the pattern should have selected it.

The walk uses recursive_directory_iterator with its default options, which do not descend into directory symlinks. This matters because the tree holds links to the outside folder, to the root of the file system and to itself. The links are still recorded as entries, since a listing of the game folder may rightly show them. I take the type from symlink_status, so a link is recorded as a link and not as its target.

For a regular file the listing must say File with the size on disk, and for a directory it must say Folder. For a link I leave kind and size alone. The header of the host file layer says that the kind of a link is that of its target, but the description of Find does not say what it reports for a link that loops, and I do not want the target to assert something that is only a guess.

The current fixture is too thin for these checks. Data/Sub holds only File.txt, and every file contains the single byte "x", so every correct size is 1 and a listing of that folder can never show a wrong order. I add Note.TXT and Plain beside it, and let each file hold its own name. File.txt then has 8 bytes, while Plain and A.ASD have 5. The names within each folder sort the same with or without regard to case, so the order check does not depend on that detail.

Take a first byte of 0 followed by the name `data\sub\*`. At present Find should return File.txt with size 1, and nothing looks at it. With the new lines it should return File.txt, Note.TXT and Plain with sizes 8, 8 and 5. CheckListing finds all three in the map, sees one parent folder and strictly rising names, and returns normally. If the same listing came back with Plain first, or with File.txt twice, the comparison with the previous entry would abort.

Now take the name `Out\*`, where Out is the link to the outside folder. Find is documented to refuse this, so `entries` should stay empty and the check passes trivially. Suppose a later change to the resolver made it return Deep and secret.txt instead. The present lines would accept that silently, whereas the new lines would abort on the first entry, because neither name lies under the two roots. A listing that contained "." would fail in the same way.

A listed name is also only useful if it can be used again. For each entry I build the engine form of its parent folder, append a backslash and the name, and hand that to ResolveName. I choose ResolveName over Resolve because it does not follow the last component, so the expected answer for a link is the link's own path. It therefore works for all entries alike, including Loop and Out. The answer must equal the recorded path, compared as fs::path.

The entries are checked whatever Find returns. The header does not say what happens to the vector when the answer is false, so I do not demand that it is empty, but anything in it must still be true. The existing checks on Resolve and ResolveName keep their conditions. The cost per input is a few map lookups, plus one ResolveName per entry, which probably runs on cached folder listings. The comment at the top needs a sentence about listings, since it currently describes only the following of a single answer.

@@ -1,8 +1,10 @@
 // Game-data names from scripts and data over arbitrary bytes, through the path
 // resolver. Whatever it answers, following the answer on disk (every link
 // included; for a name to be removed, every link but the last component) must
-// stay inside the game folder or the save folder. The game folder
-// holds links out of both roots, into the save folder and onto themselves.
+// stay inside the game folder or the save folder. The name is also listed as a
+// wildcard pattern: what is found must be what one folder inside those two holds
+// on disk. The game folder holds links out of both roots, into the save folder
+// and onto themselves.
 //
 // Input: one byte choosing a prefix (none, or the engine form of the game, save
 // or outside folder), then the name.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +32,24 @@
   fs::path game, save, outside;
 };
 
+// An entry below the game or save folder as the disk has it; a link is itself.
+struct DiskEntry {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  uint64_t size = 0;  // regular files only
+};
+
+// By file name, which no two entries share.
+using DiskEntries = std::map<std::string, DiskEntry>;
+
 Folders Build(const fs::path& top) {
   Folders f{top / "Game", top / "Save", top / "Outside"};
   for (const fs::path& p : {f.game / "Data" / "Sub", f.save / "SaveData", f.outside / "Deep"})
     fs::create_directories(p);
-  for (const fs::path& p : {f.game / "Data" / "Sub" / "File.txt", f.save / "SaveData" / "A.ASD",
-                            f.outside / "secret.txt"}) {
-    std::ofstream(p) << "x";
+  const fs::path sub = f.game / "Data" / "Sub";
+  for (const fs::path& p : {sub / "File.txt", sub / "Note.TXT", sub / "Plain",
+                            f.save / "SaveData" / "A.ASD", f.outside / "secret.txt"}) {
+    std::ofstream(p) << p.filename().string();  // so that the sizes differ
   }
   std::error_code ec;
   fs::create_symlink(f.outside, f.game / "Out", ec);
@@ -55,11 +69,52 @@
   return end == root.end();
 }
 
+DiskEntries ReadDisk(const Folders& folders) {
+  DiskEntries disk;
+  for (const fs::path& root : {folders.game, folders.save}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      DiskEntry known{entry.path(), entry.symlink_status().type(), 0};
+      if (known.type == fs::file_type::regular) known.size = entry.file_size();
+      // A name used twice would leave open which folder a listing came from.
+      if (!disk.emplace(known.path.filename().string(), known).second) std::abort();
+    }
+  }
+  return disk;
+}
+
+// Aborts unless the entries found are true ones of a single folder, in order.
+void CheckListing(const std::vector<platform::FoundEntry>& entries, const DiskEntries& disk) {
+  const DiskEntry* previous = nullptr;
+  for (const platform::FoundEntry& entry : entries) {
+    const auto found = disk.find(entry.name);
+    if (found == disk.end()) std::abort();
+    const DiskEntry& known = found->second;
+    const fs::path folder = known.path.parent_path();
+    if (previous != nullptr) {
+      if (previous->path.parent_path() != folder) std::abort();
+      if (previous->path.filename().string() >= entry.name) std::abort();
+    }
+    previous = &known;
+    // What a link is said to be depends on its target, so only the others are compared.
+    if (known.type == fs::file_type::regular &&
+        (entry.kind != platform::EntryKind::File || entry.size != known.size))
+      std::abort();
+    if (known.type == fs::file_type::directory && entry.kind != platform::EntryKind::Folder)
+      std::abort();
+    // The name found, asked for in its folder, denotes that very entry.
+    const std::string name =
+        platform::PathResolver::ToEngineForm(folder.string()) + "\\" + entry.name;
+    std::string host;
+    if (!platform::Paths().ResolveName(name, host) || fs::path(host) != known.path) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzsupport::FuzzGameFolder top("path-fuzz");
   static const Folders folders = Build(top.folder);
+  static const DiskEntries disk = ReadDisk(folders);
   if (size < 1) return 0;
   std::string name;
   switch (data[0] % 4) {
@@ -93,6 +148,7 @@
   }
   std::vector<platform::FoundEntry> entries;
   platform::Paths().Find(name, entries);
+  CheckListing(entries, disk);
   platform::TakeTranscript();
   return 0;
 }
